Two calculations in the simulated line exist in two versions each. The paced slice of about 10 ms of line time is worked out separately for sending and for receiving, and the milliseconds left until a deadline are worked out separately in Fill and in WaitQuiet. The deadline versions disagree: WaitQuiet can pass Fill a negative remainder, which Fill takes as "wait for ever", so its maxMs limit can be lost. Each calculation should exist once, and a deadline that has passed should mean no further wait. Slice sizes, read sizes and other timeouts must stay as they are.

Write and Fill both compute pacing.baud / pacing.frameBits / 100, which is the number of bytes the line carries in about 10 ms. Write raises the result to at least 8 and Fill to at least 1. Each function sets a default first and then overwrites it when pacing.baud is above zero. The rule is the same in both places, and only the minimum and the unpaced size differ, but a reader has to compare two shapes of code to find that out.

The deadline arithmetic is the more serious duplicate. Fill has a lambda, remaining, which returns -1 for a negative timeoutMs and otherwise the milliseconds left, with anything below zero turned into 0. WaitQuiet does the same duration_cast against its own end, but without that last step, and hands the smaller of quietMs and left straight to Fill.

The missing step matters because the loop in WaitQuiet reads the clock twice: once in the condition Clock::now() < end, and again to compute left. If the thread loses the processor between the two readings, the second can fall past end. Suppose the condition sees 0.4 ms remaining and the thread then stalls for 3 ms. The remainder is -2.6 ms, the cast truncates it to -2, and std::min with a quietMs of 500 gives -2. Fill treats any negative timeoutMs as no limit, so poll gets -1 and a silent terminal holds the simulator there indefinitely.

With one shared calculation that stops at 0, the same sequence gives a remainder of 0, std::min gives 0, and poll returns at once. If nothing is waiting, Fill returns false and WaitQuiet returns. If bytes are waiting, Fill takes them and the loop condition then ends the wait. The window is narrow, but callers use limits such as 5000 and 30000 ms precisely so that the wait is bounded. One caller passes kQuietMs for both arguments, which makes the remainder the deciding value on every pass.

I could add a std::max in WaitQuiet and leave the rest alone. That closes the hole but keeps two copies of the arithmetic, and a second copy without the clamp is how the problem arises in the first place. I also don't want Fill to treat negative values differently, because a negative timeout meaning "for ever" is part of what ReadByte promises. The clamp therefore belongs where a deadline becomes a number, and the choice to wait for ever stays in Fill, beside the call to poll.

Both calculations become small functions in an unnamed namespace. They need nothing from the object except the pacing, which can be passed in, so the class declaration doesn't change. The Clock alias is private to CSimLine, so MillisecondsUntil names std::chrono::steady_clock directly, which is the same type. SliceBytes takes the minimum and the unpaced size as arguments, so the differences between the two directions are visible at each call.

The slice sizes come out the same. At 9600 baud with frameBits 10 the division gives 9, so Write uses 9 and Fill asks for 9, both now and afterwards. At 2400 baud it gives 2, so Write uses its minimum of 8 while Fill asks for 2. At 300 baud the integer division gives 0, and the minimums of 8 and 1 apply. With baud 0 Write still takes the whole count as one slice, and Fill asks for the full buffer, or half of it when noise is set.

That last case needs care. At present the halved size for noise is assigned first and then overwritten on a paced line, so it only takes effect when there is no pacing. Passing it as the unpaced size keeps exactly that precedence, and the comment can now say so. The read call still limits the request to input.size(), so a very high baud rate cannot ask for more than the buffer holds.

In Fill, the start time exists only to be added to timeoutMs, so I compute the deadline once instead. Poll is still given a freshly computed remainder on each pass, which matters because the loop goes round again after EINTR. For a negative timeoutMs the deadline is computed but not used. For a timeout of 0 the remainder is 0 straight away, as it is today.

A test should pin the slices over a socket pair at a low and a moderate baud rate, since 2400 baud separates the two minimums and 9600 baud gives 9 in both directions. It should also check that WaitQuiet returns close to maxMs while the peer keeps sending at intervals shorter than quietMs, and that ReadByte with a negative timeout still waits until a byte comes. The preemption itself is hard to provoke reliably from a test, so that part rests on MillisecondsUntil having no path that returns a negative number.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace tavrin::sim {
+
+namespace {
+
+// Whole milliseconds left until a deadline, rounded down. A deadline that has passed gives 0,
+// never a negative number: as a timeout that would mean to wait for ever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// How many bytes to pass at a time: on a paced line what it carries in about 10 ms, but at
+// least the given minimum; without pacing the given unpaced size.
+size_t SliceBytes(const LinePacing& pacing, size_t minimum, size_t unpaced) {
+    if (pacing.baud <= 0) return unpaced;
+    return std::max(minimum, static_cast<size_t>(pacing.baud / pacing.frameBits / 100));
+}
+
+}  // namespace
 
 CSimLine::CSimLine(int fd, bool isSocket, LinePacing pacing, CSimLog* log)
     : fd(fd), socket(isSocket), pacing(pacing), log(log) {
@@ -58,9 +77,7 @@
     // sends queued bytes back to back from when they were handed over (never from when this
     // thread woke up, late by its scheduling), and a slice reaches the terminal when its last
     // byte has crossed the line.
-    size_t slice = count;
-    if (pacing.baud > 0)
-        slice = std::max<size_t>(8, static_cast<size_t>(pacing.baud / pacing.frameBits / 100));
+    const size_t slice = SliceBytes(pacing, 8, count);
     const Clock::time_point handedOver = Clock::now();
     size_t done = 0;
     while (done < count) {
@@ -93,21 +110,15 @@
 }
 
 bool CSimLine::Fill(int timeoutMs) {
-    const auto start = Clock::now();
+    // Not used when timeoutMs is negative (wait for ever).
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Bytes already waiting follow the earlier ones back to back, or came after what this side
     // last sent (an answer cannot come before what it answers).
     int waiting = 0;
     if (pacing.baud > 0 && ::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
-    auto remaining = [&]() -> int {
-        if (timeoutMs < 0) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        start + std::chrono::milliseconds(timeoutMs) - Clock::now())
-                        .count();
-        return left < 0 ? 0 : static_cast<int>(left);
-    };
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, remaining());
+        int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : MillisecondsUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             closed = true;
@@ -123,12 +134,10 @@
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(arrived - delivered);
             log->Note("turn " + std::to_string(std::max<int64_t>(0, waited.count())));
         }
-        size_t want = input.size();
         const bool noisy = noise != nullptr;
-        // Room for the bytes noise may insert.
-        if (noisy) want = input.size() / 2;
-        if (pacing.baud > 0)
-            want = std::max<size_t>(1, static_cast<size_t>(pacing.baud / pacing.frameBits / 100));
+        // Without pacing a full buffer, or half of one to leave room for the bytes noise may
+        // insert.
+        const size_t want = SliceBytes(pacing, 1, noisy ? input.size() / 2 : input.size());
         ssize_t n = ::read(fd, input.data(), std::min(want, input.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {  // peer closed (socket) or no slave left (pty: EIO)
@@ -168,8 +177,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
     inputPosition = inputLength;
     while (!closed && Clock::now() < end) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (!Fill(static_cast<int>(std::min<int64_t>(quietMs, left)))) return;
+        if (!Fill(std::min(quietMs, MillisecondsUntil(end)))) return;
         inputPosition = inputLength;
     }
 }
